The event time tests try a timestamp with no mapper and with a mapper that accepts any stamp, but not with one that refuses a stamp. Please cover a refusing mapper, and stretches whose start and end come from event times, so that a broken fallback or a late-handled event cannot distort measured times unnoticed. A failed check should also not leave its mapper installed for later tests.

The mapper test has two situations today. With no mapper installed, `eventTime(123000)` is expected to give the fake clock's 123456. With a lambda that wraps any stamp in an optional, it is expected to give 123000. That lambda cannot return an empty result, so the path where a mapper exists but declines a stamp is never taken. A version of `eventTime` that read the clock only when no mapper was set, and misused an empty result otherwise, would pass both checks.

The test also clears the mapper as its last statement. `QCOMPARE` returns from the test function when it fails, so a failure in the check just before that statement skips the clearing, and later tests then run with the identity mapper. As I am about to install a mapper in more tests, I prefer a `cleanup()` slot, which QtTest calls after each test function and each data row even when a check has failed. A clearing call at the end of every test would repeat the same weakness. The existing clearing call stays, but now has a purpose of its own: after it, `eventTime(123000)` must give 123456 again.

For the refusing mapper I could write a lambda that always returns an empty optional, but that would exercise only half of a realistic mapper. A small static helper that passes the stamp and `CaseClock::now()` to `serverTimeToMonotonic` can both accept and refuse, and the fake clock controls which of the two happens. With the clock at 500000, stamp 501000 lies 1000 ms ahead, which that function should refuse. `mapEventTime` must then be empty and `eventTime` must give 500000, whereas the identity lambda would give 501000. Checking `mapEventTime` as well matters, because a mapper that clamped the stamp to now would also produce 500000. Once the clock is set to 501040, the same stamp is 40 ms old and must map to 501000.

The second new test joins event times to `restartAt` and `elapsedAt`. The start event has stamp 500000 and is handled at 500040; the end event has stamp 502500 and is handled at 502510. The stretch must be 2500 ms, while the difference between the two handling times is only 2470 ms, so using the clock instead of the stamps would fail the check. An end stamp of 503510 is 1000 ms ahead of the clock, so it falls back to 502510 and gives 2510 ms.

I choose distances of 1000 ms ahead and at most 40 ms late because they should be well clear of the limits in `serverTimeToMonotonic`; probing the exact limits belongs with the tests of that function. `FakeClock` already has `setNow`, and it restores the replaced clock in its destructor, so the time source needs no extra cleanup. The program itself needs no change.

@@ -14,7 +14,17 @@
 {
     Q_OBJECT
 
+private:
+    // Reads each stamp as an X server time seen from now, so it can accept or refuse one.
+    static std::optional<qint64> mapServerStamp(ulong stamp)
+    {
+        return CaseClock::serverTimeToMonotonic(quint32(stamp), CaseClock::now());
+    }
+
 private Q_SLOTS:
+    // Runs even after a failed check, so that no test's mapper leaks into later tests.
+    void cleanup() { CaseClock::setEventTimeMapper(nullptr); }
+
     void serverTime_data()
     {
         QTest::addColumn<quint32>("server");
@@ -60,8 +70,35 @@
         QCOMPARE(CaseClock::eventTime(123000), qint64(123456));
         CaseClock::setEventTimeMapper([](ulong stamp) { return std::optional<qint64>(stamp); });
         QCOMPARE(CaseClock::eventTime(123000), qint64(123000));
-        // Clearing the mapper keeps the identity mapper from leaking into later tests.
+        // Without the mapper, the same stamp reads the clock again.
         CaseClock::setEventTimeMapper(nullptr);
+        QCOMPARE(CaseClock::eventTime(123000), qint64(123456));
+    }
+
+    // A mapper may refuse a stamp: the clock is then read as if there were no mapper.
+    void refusedTimestampsReadTheClock()
+    {
+        FakeClock fake(500000);
+        CaseClock::setEventTimeMapper(mapServerStamp);
+        // The stamp lies 1000 ms ahead of now.
+        QCOMPARE(CaseClock::mapEventTime(501000), std::optional<qint64>());
+        QCOMPARE(CaseClock::eventTime(501000), qint64(500000));
+        // The same stamp is accepted once the clock has passed it.
+        fake.setNow(501040);
+        QCOMPARE(CaseClock::eventTime(501000), qint64(501000));
+    }
+
+    // The start is handled 40 ms late and the end 10 ms late, which must not alter the length.
+    void stretchRunsBetweenEventTimes()
+    {
+        FakeClock fake(500040);
+        CaseClock::setEventTimeMapper(mapServerStamp);
+        CaseClock clock;
+        clock.restartAt(CaseClock::eventTime(500000));
+        fake.setNow(502510);
+        QCOMPARE(clock.elapsedAt(CaseClock::eventTime(502500)), qint64(2500));
+        // This end stamp is refused, so the stretch ends at the clock reading, 502510.
+        QCOMPARE(clock.elapsedAt(CaseClock::eventTime(503510)), qint64(2510));
     }
 
     void stretchEndsAtAGivenMoment()
